The tests cover two runs meeting in one folder and a run that gives up on a lock. They do not cover what happens after a kill: no later run is started in that folder, so a leftover lock or half-written file that blocked it would go unnoticed. Also untested are more than two runs at once, two runs sharing a result file, a waiting run that gets its turn when the other finishes or is killed, and locks of another folder or result file. Please cover these, checking for whole results, since pharmacies depend on the next run working.

The two kill tests stop too early. `ARunKilledDuringTheCallLeavesNoPreviousResult` ends once it has seen that `RET` and `RET.json` are gone and that `RET.TMP` holds one line. The random kill loop classifies what is left in the folder and moves on to the next iteration. Neither starts the program again in that folder, yet for a user the next run is what matters most after a crash.

That next run meets everything the dead one left: lock files, perhaps a `RET.TMP` with a start line, perhaps a `RET.json`. The lock class documents that its lock is released when the process ends, however it ends, and that the lock file itself stays. So a lock file on disk must not count as a held lock, and that promise deserves a check with real processes.

The end of the lock timeout test has a related weakness. After the other holder lets go, it runs the program and only searches the whole of `RET` for `Recebido CNPJ 11111111000111`. The exit status is discarded, and the number of lines and the closing line are not looked at.

An example shows the difference. Suppose `RET` came out with four lines, a stale start line followed by a complete result for 11111111000111. The present search finds its text and passes. The new check asks for exactly 3 lines, looks for the CNPJ in the second and for the closing text at the end of the third, so it fails on the count of 4.

I put that in `ConfereRetorno`, which takes the result file and the expected CNPJ. On top of it, `ConfereProximaRodada` runs `a.txt` into `RET` with a lock wait of one second and also checks the status, the record and `envio.xml`. The short wait is deliberate: if the killed run's lock were still held, the next run should give up after that second and its second line would not carry the expected answer.

The random kill loop needs that check on both ways out of an iteration, because the branch for a missing `RET` leaves through `continue`. I considered pulling the classification out into its own function so that there is a single exit, but that would move many checks that are right as they are. Two calls to one helper are easier to review. The helper must come after the classification, since it overwrites the very files being classified.

For the call test, take the values at the kill: `RET` is absent and `RET.TMP` has one line, and today the test is satisfied there. With the new lines, `retido.Solta()` lets the service answer, the program runs again, and `RET` must hold three lines with 11111111000111 in the second. Without the release the second run would hang on the held service, so the order matters.

A failure in the random loop is also hard to place today, because the delay is drawn inside the `sleep_for` call and never kept. I store it in `atraso` and put it in a `SCOPED_TRACE`. The draw is the same expression, `sorteio() % 400000`, so the sequence of kill moments stays as it is.

A queue of more than two runs behaves differently from a pair, since several processes compete each time the lock is released. I start five runs with five CNPJs, each with its own input and result file, and require every result to be whole and to name its own CNPJ. The service must have received exactly one message per run. `Processo` can be neither copied nor moved, so the runs live behind `std::unique_ptr`, which brings in `<memory>`.

Two runs sharing `RET` are a separate case. Either may finish last, so the test cannot name the winner in advance. It reads which CNPJ is there and then demands a whole result for that one. A file mixing lines of both runs would fail the line count, and a service count other than two messages per trial would show a run that never got its turn.

Being handed the lock in the middle of a wait needs a controlled holder. I could hold a `TTravaArquivo` in the test process, but a child started meanwhile may inherit the descriptor, and I would have to check how both the lock and `Processo` deal with that before trusting a release. Using a real first run kept in its call by `ServicoRetido` avoids the question and is closer to what happens in use.

With the first run in the call and a second one started on the same `RET`, the service must have seen one request and no result may exist yet. This rests on the program holding the result file's lock throughout the call, which is very probably so, since it writes `RET.TMP` before calling. `ServicoRetido` already counts arrivals in `chegados_`, so a small accessor is enough. After the release the final result must be the second run's, 22222222000122, because it started once the first was already in its call.

The same setup with the first run killed instead of released checks the handover from a dead process. Here the waiting run was already queued when the lock fell free, which is not the same as a run started afterwards. The service is released after the kill so that the second message gets its answer whether or not the stand-in server handles requests in parallel.

Finally, a lock should not reach too far. I hold, one at a time, both kinds of lock in a neighbouring folder and the lock of a result file called `OUTRO`, and run into `RET` with a one second wait. If the program locked too broadly, that run would time out instead of getting its answer. The cost of all this is mainly one more run per iteration of the kill loop, on a small input, which seems a fair price.

@@ -1,5 +1,6 @@
-// Runs that meet: two started at once in one folder, a run that waits for the
-// lock, runs killed at any moment. Real processes against a local service.
+// Runs that meet: several started at once in one folder or on one result file,
+// a run that waits for the lock, runs killed at any moment and the run that
+// comes after them. Real processes against a local service.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -73,6 +75,29 @@
 std::vector<std::string> Ambiente(const apoio::ServidorSoap& servidor, std::vector<std::string> outros = {}) {
   outros.push_back("TRAMALDO_URL_HOMOLOGACAO=" + servidor.Url());
   return outros;
+}
+
+// The result file holds one whole result and nothing else: the start line, the
+// service's answer to the message of `cnpj` and the closing line.
+void ConfereRetorno(const std::string& arquivo, const std::string& cnpj) {
+  SCOPED_TRACE(arquivo);
+  const auto linhas = apoio::LinhasRetorno(apoio::LeArquivo(arquivo));
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_NE(linhas[1].find("Recebido CNPJ " + cnpj), std::string::npos) << linhas[1];
+  EXPECT_TRUE(linhas[2].ends_with("Transmiss\xE3o Finalizada")) << linhas[2];
+}
+
+// Nothing that earlier runs left in the folder stops the next one: a.txt (of
+// CNPJ 11111111000111) gives its whole result in RET, with its record. The
+// short wait shows that no lock outlived its holder.
+void ConfereProximaRodada(const apoio::ServidorSoap& servidor) {
+  const auto r = apoio::Executa(TRAMALDO_BIN, {"a.txt", "RET"},
+                                Ambiente(servidor, {"TRAMALDO_ESPERA_TRAVA=1", "TRAMALDO_STATUS=1"}));
+  EXPECT_EQ(r.status, 0);
+  ConfereRetorno("RET", "11111111000111");
+  const std::string json = apoio::LeArquivo("RET.json");
+  EXPECT_TRUE(json.ends_with("}\n") && json.find("\"resposta\"") != std::string::npos) << json;
+  EXPECT_TRUE(BemFormado(apoio::LeArquivo("envio.xml")));
 }
 
 TEST(Revezamento, TwoRunsInOneFolderTakeTurns) {
@@ -106,6 +131,53 @@
   EXPECT_EQ(misturas, 0);
   EXPECT_EQ(trocas, 0);
   EXPECT_EQ(envioIncompleto, 0);
+  EXPECT_EQ(servidor.Pedidos().size(), 2u * kTentativas);
+}
+
+TEST(Revezamento, SeveralRunsInOneFolderEachGetTheirOwnAnswer) {
+  const std::vector<std::string> cnpjs = {"11111111000111", "22222222000122", "33333333000133",
+                                          "44444444000144", "55555555000155"};
+  apoio::ServidorSoap servidor;
+  servidor.Responde(Confere);
+  const auto ambiente = Ambiente(servidor);
+  constexpr int kTentativas = 5;
+  for (int t = 0; t < kTentativas; ++t) {
+    SCOPED_TRACE(t);
+    apoio::DiretorioTemporario dir;
+    // Every input is in place before the first run starts, so that they meet.
+    for (const auto& cnpj : cnpjs) apoio::GravaArquivo(cnpj + ".txt", Movimento(cnpj, 1000));
+    std::vector<std::unique_ptr<apoio::Processo>> rodadas;
+    for (const auto& cnpj : cnpjs) {
+      const std::vector<std::string> argumentos = {cnpj + ".txt", cnpj + ".RET"};
+      rodadas.push_back(std::make_unique<apoio::Processo>(TRAMALDO_BIN, argumentos, ambiente));
+    }
+    for (const auto& rodada : rodadas) {
+      ASSERT_EQ(rodada->Espera().status, 0);
+    }
+    for (const auto& cnpj : cnpjs) ConfereRetorno(cnpj + ".RET", cnpj);
+    EXPECT_TRUE(BemFormado(apoio::LeArquivo("envio.xml")));
+  }
+  EXPECT_EQ(servidor.Pedidos().size(), cnpjs.size() * kTentativas);
+}
+
+TEST(Revezamento, TwoRunsWithOneResultFileLeaveOneWholeResult) {
+  apoio::ServidorSoap servidor;
+  servidor.Responde(Confere);
+  const auto ambiente = Ambiente(servidor);
+  constexpr int kTentativas = 10;
+  for (int t = 0; t < kTentativas; ++t) {
+    SCOPED_TRACE(t);
+    apoio::DiretorioTemporario dir;
+    apoio::GravaArquivo("a.txt", Movimento("11111111000111", 1000));
+    apoio::GravaArquivo("b.txt", Movimento("22222222000122", 1000));
+    apoio::Processo a(TRAMALDO_BIN, {"a.txt", "RET"}, ambiente);
+    apoio::Processo b(TRAMALDO_BIN, {"b.txt", "RET"}, ambiente);
+    ASSERT_EQ(a.Espera().status, 0);
+    ASSERT_EQ(b.Espera().status, 0);
+    // Either may have run last; the file is that run's result alone.
+    const bool deA = apoio::LeArquivo("RET").find("Recebido CNPJ 11111111000111") != std::string::npos;
+    ConfereRetorno("RET", deA ? "11111111000111" : "22222222000122");
+  }
   EXPECT_EQ(servidor.Pedidos().size(), 2u * kTentativas);
 }
 
@@ -144,8 +216,8 @@
       EXPECT_FALSE(std::filesystem::exists("RET.TMP"));
     }
     // Once the other run lets go, the next run goes through.
-    apoio::Executa(TRAMALDO_BIN, {"a.txt", "RET"}, Ambiente(servidor, {"TRAMALDO_ESPERA_TRAVA=1"}));
-    EXPECT_NE(apoio::LeArquivo("RET").find("Recebido CNPJ 11111111000111"), std::string::npos);
+    ConfereProximaRodada(servidor);
+    EXPECT_EQ(servidor.Pedidos().size(), 1u);
   }
 }
 
@@ -166,6 +238,11 @@
     std::unique_lock trava(mutex_);
     return mudou_.wait_for(trava, limite, [this] { return chegados_ > 0; });
   }
+  // How many requests have reached the service so far.
+  int Chegados() {
+    std::lock_guard trava(mutex_);
+    return chegados_;
+  }
   void Solta() {
     std::lock_guard trava(mutex_);
     solto_ = true;
@@ -178,6 +255,39 @@
   int chegados_ = 0;
   bool solto_ = false;
 };
+
+TEST(Revezamento, ALockOfAnotherFolderOrResultHoldsNobodyUp) {
+  const std::string casos[] = {"vizinha/tramaldo.lock", "vizinha/RET.lock", "OUTRO.lock"};
+  for (const auto& arquivoTrava : casos) {
+    SCOPED_TRACE(arquivoTrava);
+    apoio::ServidorSoap servidor;
+    servidor.Responde(Confere);
+    apoio::DiretorioTemporario dir;
+    std::filesystem::create_directory("vizinha");
+    apoio::GravaArquivo("a.txt", Movimento("11111111000111", 1));
+    plataforma::TTravaArquivo outraExecucao(arquivoTrava, 5);
+    ConfereProximaRodada(servidor);
+  }
+}
+
+TEST(Revezamento, ARunWaitsForTheOneInTheCallAndThenGoesThrough) {
+  apoio::ServidorSoap servidor;
+  ServicoRetido retido(servidor);
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("a.txt", Movimento("11111111000111", 1));
+  apoio::GravaArquivo("b.txt", Movimento("22222222000122", 1));
+  apoio::Processo a(TRAMALDO_BIN, {"a.txt", "RET"}, Ambiente(servidor));
+  ASSERT_TRUE(retido.EsperaPedido(std::chrono::seconds(30)));
+  apoio::Processo b(TRAMALDO_BIN, {"b.txt", "RET"}, Ambiente(servidor, {"TRAMALDO_ESPERA_TRAVA=30"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(retido.Chegados(), 1);  // the second run has sent nothing yet
+  EXPECT_FALSE(std::filesystem::exists("RET"));
+  retido.Solta();
+  ASSERT_EQ(a.Espera().status, 0);
+  ASSERT_EQ(b.Espera().status, 0);
+  ConfereRetorno("RET", "22222222000122");
+  EXPECT_EQ(retido.Chegados(), 2);
+}
 
 TEST(Interrupcao, ARunKilledDuringTheCallLeavesNoPreviousResult) {
   apoio::ServidorSoap servidor;
@@ -193,6 +303,25 @@
   EXPECT_FALSE(std::filesystem::exists("RET"));
   EXPECT_FALSE(std::filesystem::exists("RET.json"));
   EXPECT_EQ(apoio::LinhasRetorno(apoio::LeArquivo("RET.TMP")).size(), 1u);  // the start line alone
+  retido.Solta();
+  ConfereProximaRodada(servidor);
+}
+
+TEST(Interrupcao, ARunThatWaitsTakesOverFromAKilledOne) {
+  apoio::ServidorSoap servidor;
+  ServicoRetido retido(servidor);
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("a.txt", Movimento("11111111000111", 1));
+  apoio::GravaArquivo("b.txt", Movimento("22222222000122", 1));
+  apoio::Processo a(TRAMALDO_BIN, {"a.txt", "RET"}, Ambiente(servidor));
+  ASSERT_TRUE(retido.EsperaPedido(std::chrono::seconds(30)));
+  apoio::Processo b(TRAMALDO_BIN, {"b.txt", "RET"}, Ambiente(servidor, {"TRAMALDO_ESPERA_TRAVA=30"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  a.Mata();
+  a.Espera();
+  retido.Solta();
+  ASSERT_EQ(b.Espera().status, 0);
+  ConfereRetorno("RET", "22222222000122");
 }
 
 TEST(Interrupcao, ARunKilledAtAnyPointLeavesAWholeResultOrNone) {
@@ -206,7 +335,9 @@
     apoio::GravaArquivo("a.txt", Movimento("11111111000111", 500));
     apoio::GravaArquivo("RET", "antigo\r\n");
     apoio::Processo p(TRAMALDO_BIN, {"a.txt", "RET"}, Ambiente(servidor, {"TRAMALDO_STATUS=1"}));
-    std::this_thread::sleep_for(std::chrono::microseconds(sorteio() % 400000));
+    const auto atraso = sorteio() % 400000;
+    SCOPED_TRACE("killed after " + std::to_string(atraso) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(atraso));
     p.Mata();
     p.Espera();
     if (!std::filesystem::exists("RET")) {
@@ -217,6 +348,7 @@
         const std::string json = apoio::LeArquivo("RET.json");
         EXPECT_TRUE(json.ends_with("}\n") && json.find("\"resposta\"") != std::string::npos) << json;
       }
+      ConfereProximaRodada(servidor);
       continue;
     }
     const std::string r = apoio::LeArquivo("RET");
@@ -238,6 +370,8 @@
     if (linhas.size() == 3) {
       EXPECT_TRUE(std::filesystem::exists("RET.json"));
     }
+    // Last, for it replaces the files looked at above.
+    ConfereProximaRodada(servidor);
   }
   std::printf(
       "%d runs killed at a random moment: %d before their start line, %d left no result, %d a whole "
